Taking a screenshot changes cameras that already render into a target of their own. When a capture ends, each camera it used is set to draw into the window's picture, even if it was feeding an off-screen texture before the request. A developer who lists such a camera among the additional ones therefore loses that texture's updates and gets an extra view on the screen. After a capture, cameras should draw into whatever they drew into before it. This should also hold when a second request replaces a pending one, and when two handlers capture the same camera.

TakeScreenshot calls SetTargetTexture on this object's camera and on every non-null entry of m_additionalCameras, and it never reads what TargetTexture returned before. ReleaseTarget then compares each camera's target with the capture's target and, where they match, sets nullptr. For a Camera, nullptr means the window's picture. So the code assumes that every camera it touches was drawing to the window when the request came in.

That assumption is reasonable for the camera that renders the game, but not for the additional ones. SetAdditionalCameras accepts any camera, and Camera allows any of them to have a RenderTarget. Take an additional camera that draws into a 256x256 target called mirror, with the screen at 540x960. The request points the camera at the new 540x960 target, and ReleaseTarget leaves it at nullptr. From then on mirror keeps its last picture and the camera paints over the window.

The existing comparison in ReleaseTarget covers a different case: a camera that someone has pointed elsewhere during the capture keeps that newer target. I want to keep this rule exactly. The only thing that changes is the value written when the comparison does match, which becomes the target the camera had before instead of a fixed nullptr. In the example, the camera goes back to mirror, while a camera that had no target still gets nullptr.

The previous target has to be stored between the request and the read-back. A member of ScreenshotHandler would be the obvious place, but the class declaration stays as it is here, so the notes live in a list local to this source file. Each BorrowedCamera entry names the camera, the capture's target and the target from before. A shared list also turns out to be useful in its own right, because two handlers can interact through one camera.

Suppose handler A requests a capture with target X, and handler B then requests one with target Y, both using the camera that feeds mirror. B finds X in the camera and notes it as the earlier target. If A finishes first, the camera is on Y, so A leaves it alone and destroys X. B would then hand the camera a pointer to a destroyed target, which the present code cannot do because it only ever writes nullptr. A simple save and restore per handler would introduce that fault.

EndLoans prevents this. Before the entries of a finished capture are erased, any other entry whose before is that capture's target takes over the value noted for the same camera. In the example, B's entry changes from X to mirror, and B later returns the camera to mirror. If B finishes first, the camera goes back to X, and A then returns it to mirror. Both orders end in the same place, and no entry keeps a pointer to a capture that is gone.

A second request on the same handler needs similar care. Today the cameras are moved straight from the old target to the new one, and the assignment to m_renderTexture then destroys the old target. If I noted the earlier target at that moment, I would note the old capture. So TakeScreenshot now calls ReleaseTarget first. The camera returns to mirror, the old target goes, and the new loan notes mirror again. There is still one pending request and therefore one picture.

This order matters for the flag as well. ReleaseTarget clears m_screenshotRequested whenever there was a target to release, so setting the flag before that call would lose the second request. I set it at the end of TakeScreenshot, once the new target exists and the cameras point at it. The early return for a handler without a camera stays ahead of all this, so that path still logs its warning and requests nothing.

The same camera can appear twice, either listed twice or listed as an additional camera while also being this object's own. Without a check, the second visit would find the capture's target in the camera and note it as the earlier one. Borrow therefore returns at once when the camera already draws into the capture. On the way back, the first visit restores the camera, and the second finds a different target and leaves it alone.

I considered letting ReleaseTarget walk the stored entries instead of m_cameraToRender and m_additionalCameras. That would dereference cameras from the time of the request, including one that has since been dropped from the list because its object was destroyed. The present code follows only the current pointers, and I keep it that way. The camera pointer in an entry is used for comparison only, and erasing the entries needs no access to a camera.

The destructor can no longer be defaulted. If a handler is destroyed while a capture is pending and OnDestroy has not run, its entries would stay in the list, and a later target allocated at the same address could match them by accident. The destructor ends the loans for its target but does not touch the cameras, since they may already be gone. After a normal OnDestroy, m_renderTexture is empty and the destructor has nothing to do.

One obligation stays with the owner of the earlier target. Camera requires that a target is cleared from it before the target goes, and an owner that calls SetTargetTexture(nullptr) during a capture is safe, because the comparison then fails and nothing is restored. An owner that clears only when it still sees its own target would skip the call while the camera is borrowed. The capture is probably over within the same frame, so I accept this.

Tests should give an additional camera its own RenderTarget, take a capture, run OnPostRender and expect TargetTexture to return that same target. The same check belongs after two TakeScreenshot calls in a row, after OnDestroy with a capture pending, and with a camera listed twice. Another test should let two handlers borrow one camera and finish in either order. A camera that started with nullptr must end with nullptr, and one that is given another target during the capture must keep it.

@@ -2,6 +2,7 @@
 #include "devtools/ScreenshotHandler.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,11 +13,10 @@
 
 // A capture spans two steps. TakeScreenshot points this object's camera and the additional ones at
 // a new target of the screen's size; OnPostRender later reads that target back, writes the PNG and
-// detaches the cameras. The request flag and m_renderTexture carry the capture from one to the
-// other, and the target is released whether or not the write succeeds. Awake must run first, since
-// it finds the camera and fills in the default folder.
+// gives the cameras back to what they drew into before. The request flag and m_renderTexture carry
+// the capture from one to the other, and the target is released whether or not the write succeeds.
+// Awake must run first, since it finds the camera and fills in the default folder.
 ScreenshotHandler::ScreenshotHandler() = default;
-ScreenshotHandler::~ScreenshotHandler() = default;
 
 // ---------------------------------------------------------------- names
 
@@ -57,6 +57,51 @@
     return {};
 }
 
+// ---------------------------------------------------------------- borrowed cameras
+
+namespace {
+
+// A camera may already draw into a target of its own. A capture only borrows it, so what it drew
+// into is noted here and given back afterwards.
+struct BorrowedCamera {
+    const Camera* camera;         // compared only, never followed
+    const RenderTarget* capture;  // the capture's target; compared only
+    RenderTarget* before;         // what it drew into until then; nullptr: the window's picture
+};
+
+// The loans of all handlers together: when two of them borrow one camera, the target that the
+// second notes as `before` is the first one's capture, and EndLoans has to find that note.
+std::vector<BorrowedCamera> s_borrowed;
+
+// What `camera` drew into before `capture` borrowed it; nullptr when there is no such loan.
+RenderTarget* TargetBefore(const Camera* camera, const RenderTarget* capture) {
+    for (const BorrowedCamera& loan : s_borrowed)
+        if (loan.camera == camera && loan.capture == capture) return loan.before;
+    return nullptr;
+}
+
+void Borrow(Camera& camera, RenderTarget* capture) {
+    // A camera listed twice is borrowed once, or the capture would be noted as its own target.
+    if (camera.TargetTexture() == capture) return;
+    s_borrowed.push_back({&camera, capture, camera.TargetTexture()});
+    camera.SetTargetTexture(capture);
+}
+
+// A camera that has been given another target in the meantime keeps that.
+void GiveBack(Camera& camera, const RenderTarget* capture) {
+    if (camera.TargetTexture() == capture) camera.SetTargetTexture(TargetBefore(&camera, capture));
+}
+
+// Forgets the loans of `capture`, which is about to be destroyed. A later loan that would give its
+// camera back to `capture` gives it back to what came before instead.
+void EndLoans(const RenderTarget* capture) {
+    for (BorrowedCamera& loan : s_borrowed)
+        if (loan.before == capture) loan.before = TargetBefore(loan.camera, capture);
+    std::erase_if(s_borrowed, [capture](const BorrowedCamera& loan) { return loan.capture == capture; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hooks
 
 void ScreenshotHandler::Awake() {
@@ -68,6 +113,12 @@
 
 void ScreenshotHandler::Update() {
     if (m_keyboard && m_keyboard->GetKeyDown(m_pressToCapture)) TakeScreenshot();
+}
+
+ScreenshotHandler::~ScreenshotHandler() {
+    // There is a target left only when OnDestroy has not run. The cameras may be gone by now, so
+    // they are not touched, but the notes must not outlive the target they name.
+    if (m_renderTexture) EndLoans(m_renderTexture.get());
 }
 
 void ScreenshotHandler::OnDestroy() {
@@ -83,15 +134,17 @@
                                 "': no camera on this object, nothing to capture");
         return;
     }
-    // A second request before the read-back replaces the target and still yields one picture.
+    // A second request before the read-back replaces the target and still yields one picture. The
+    // cameras are given back first, so that the new loan notes their own targets, not the old
+    // capture.
+    ReleaseTarget();
+    const Screen& screen = GetEngine().screen;
+    m_renderTexture = std::make_unique<RenderTarget>(screen.Width(), screen.Height());
+    Borrow(*m_cameraToRender, m_renderTexture.get());
+    for (Camera* camera : m_additionalCameras)
+        if (camera) Borrow(*camera, m_renderTexture.get());
+    // Set last, since ReleaseTarget clears it.
     m_screenshotRequested = true;
-    const Screen& screen = GetEngine().screen;
-    // Cameras drop the old target before it goes (a second request in one frame).
-    auto target = std::make_unique<RenderTarget>(screen.Width(), screen.Height());
-    m_cameraToRender->SetTargetTexture(target.get());
-    for (Camera* camera : m_additionalCameras)
-        if (camera) camera->SetTargetTexture(target.get());
-    m_renderTexture = std::move(target);
 }
 
 void ScreenshotHandler::OnPostRender() {
@@ -136,12 +189,13 @@
     if (!m_renderTexture) return;
     RenderTarget* target = m_renderTexture.get();
     // The cameras hold plain pointers to the target, so they must let go before the reset below
-    // destroys it. One that has been given another target in the meantime keeps that.
-    if (m_cameraToRender && m_cameraToRender->TargetTexture() == target)
-        m_cameraToRender->SetTargetTexture(nullptr);
+    // destroys it. Each goes back to what it drew into before the capture.
+    if (m_cameraToRender) GiveBack(*m_cameraToRender, target);
     for (Camera* camera : m_additionalCameras)
-        if (camera && camera->TargetTexture() == target) camera->SetTargetTexture(nullptr);
+        if (camera) GiveBack(*camera, target);
+    EndLoans(target);
     m_renderTexture.reset();
-    // Also drops a request still waiting when OnDestroy gets here before the read-back.
+    // Also drops a request still waiting when OnDestroy or a second request gets here before the
+    // read-back.
     m_screenshotRequested = false;
 }
